The open and close prices in the closed-position rows are turned into text once, when the closing trade is matched. If the symbol's price format has not been loaded by then, the row gets three plain decimals and still shows them after the format arrives, even though prices of trades matched later in the same symbol are written properly. When a page of closed positions is requested, its rows should show both prices in the symbol's format as known at that moment. Rows of symbols whose format is still unknown should keep the text they have.

A close record carries each price twice: as a number in `openPrice` and `closePrice`, and as text in `openPriceText` and `closePriceText`. The texts come from `formatClosePrice`, which is called at the point where the record is filled from the trade. Nothing in `getPosition` touches them afterwards. Its loop calls `calculatePNL` on the record and copies the record into `rows`.

`formatClosePrice` has three possible outcomes. If the security is known and has `is_converted_score` set, `formatPriceBySecurity` writes the price. Otherwise, if the spread-table store has a table for the symbol, `table.formatPrice(price, 2)` writes it. If neither applies, the result is `QString::number(price, 'f', 3)`. The third outcome is only a stopgap, but the caller receives a plain `QString` and cannot tell it from a properly formatted price.

Both stores are filled while the program runs, so a trade can be matched before the data for its symbol is there. A replay of the day's trades soon after login is the likely case. The numbers in the record are correct then, and only the texts suffer. They remain as first written for as long as the record lives.

Take a record with open price 12.5 and close price 13.25, matched while neither store knows the symbol. Under the present code its texts are "12.500" and "13.250". Suppose a spread table with a tick of 0.01 is built a moment later. A request for the page still returns "12.500" and "13.250", while a new close in the same symbol goes through `table.formatPrice` with two extra decimals and probably reads "12.5000". Two rows of one symbol then show different numbers of decimals for no reason a user can see.

With the new code the first request, made before the table exists, still returns "12.500" and "13.250". The next request after the table has arrived finds it and writes both texts from the stored numbers, so the old row reads the same way as the new one. The gap is wider for a security with `is_converted_score` set, because its prices may be written as fractions, and three decimals are then a different notation altogether.

`getPosition` is the natural place for this. It already calls `calculatePNL` for each row it returns, and that function sets `pnlDone` once the profit has been worked out, so completing a record when its row is requested is an existing habit here. A slot connected to the stores would be the alternative, but `SecurityBaseInfoManage` is a plain class without signals, and a new slot would also have to be declared in the class. Refreshing on request needs neither.

I do not want to tie the refresh to `pnlDone`. That flag concerns the profit, while the price text of an ordinary security depends on the spread table, which sits in a separate store. The security record can be present while the table is still missing. In that order of events the profit would be finished first, and a refresh that happens only together with it would leave the three decimals in place.

To decide whether a refresh makes sense, the code has to know which of the three outcomes applies. I therefore split `formatClosePrice` into a lookup and a formatting step. `lookUpPriceFormat` asks the two stores in the same order as today and returns a `PriceFormat` that remembers the rule it found. `PriceFormat::text` applies that rule with the same arguments as now: 0 extra decimals for the security's rule, 2 for the spread table, and 'f' with 3 decimals for the fallback. `formatClosePrice` keeps its signature and joins the two steps, so a record still gets the same texts when it is created.

`refreshPriceTexts` returns at once when the rule is `Fallback`. For a record that has only ever had the stopgap text, rewriting it would give the same characters. The check matters for a record that was written properly earlier and whose symbol is later absent from the stores, for instance after they have been cleared. Such a row should keep its good text and not drop back to three decimals.

A known format is applied on each request, not only the first time. This has a visible consequence: if a symbol's spread table is built from the local cache and later replaced by one from live data, the older rows follow the newer table. I think that is what a user expects, since a close matched after the replacement uses the new table as well. Applying an unchanged format again produces the same text, so rows that were right from the start do not change.

The cost is one lookup per symbol and two formatted numbers per returned row. The lookup copies a whole `SecurityInfo` under a read lock, and a page often holds many closes of one symbol, so I keep the results in a `QHash` that lives only for the duration of the call. Keeping it beyond the call would bring back the very problem of stale formats. The hash also ensures that all rows of one symbol on a page are written by the same format, even if a store changes on another thread in the middle of the loop.

Only the requested rows are refreshed. Walking the whole list on each request would do work for rows nobody is looking at, and a row outside the page is brought up to date when its own page is asked for. The refreshed texts are stored in `closePositionList` and not just in the copy placed in `rows`, so `records()` returns them from then on. Before the first such request, `records()` still returns the texts from the time of matching.

Nothing else about paging moves. The row keys, `dataCount`, the out-of-range branch and the bound `qMin(count, n - beginRow)` stay as they are. The loop takes one reference to the record and uses it for the profit, the texts and the copy. The reference stays valid because the loop adds nothing to `closePositionList`. The order of the list depends on close time and trade number, so rewriting texts cannot disturb it.

A test should match a closing trade with both stores empty and check for three decimals, then install a spread table for the symbol, request the page again and compare both texts with what the table's `formatPrice` gives for the same numbers. A second case should clear the stores after that and check that the texts remain. A third should use a security with `is_converted_score` set that arrives late, with the expected text taken from `formatPriceBySecurity`. It is also worth requesting only row 1 of a longer list and checking that row 0 is left alone in `records()`, which pins down that the refresh follows the page.

@@ -5,9 +5,12 @@
  * and profit. Later trades come in one at a time through updateTranOrder, which changes the same
  * positionMap and closePositionList or falls back to a full rebuild. transNoSet outlives rebuilds
  * and keeps a trade from being matched twice. closePositionList must stay sorted newest first,
- * because insertion and paging rely on it.
+ * because insertion and paging rely on it. A record can be made before its symbol's price format is
+ * known, so getPosition writes the price texts of the rows it returns anew.
  */
 #include "OpenAndColsePosition.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,53 @@
     CDataCenterManage* manage = CDataCenterManage::instance();
     if (MarketDataCenter* market = manage ? manage->getMarketDataCenter() : nullptr)
         emit market->subMarketDataSignal(symbol);
+}
+
+// How the prices of one symbol are written, as far as the stores know it at the time of the lookup.
+struct PriceFormat
+{
+    enum Rule {
+        Fallback,      // nothing known about the symbol yet
+        BySecurity,    // the security's own rule
+        BySpreadTable, // the decimals of the symbol's spread table
+    };
+
+    Rule rule = Fallback;
+    market_quote::SecurityInfo security;
+    CSpreadTable table;
+
+    // The fallback is three decimals: 12.5 becomes "12.500".
+    QString text(double price) const
+    {
+        if (rule == BySecurity)
+            return formatPriceBySecurity(security, table, price, 0);
+        if (rule == BySpreadTable)
+            return table.formatPrice(price, 2);
+        return QString::number(price, 'f', 3);
+    }
+};
+
+// Securities with is_converted_score set are formatted by their own rule, others by the symbol's
+// spread table.
+PriceFormat lookUpPriceFormat(const QString& symbol)
+{
+    PriceFormat format;
+    const bool known = SecurityBaseInfoManage::instance()->getSecurityInfo(symbol, format.security);
+    if (known && format.security.is_converted_score)
+        format.rule = PriceFormat::BySecurity;
+    else if (CSpreadTableManage::instance()->getSpreadTable(symbol, format.table))
+        format.rule = PriceFormat::BySpreadTable;
+    return format;
+}
+
+// Writes both price texts of a record in the given format. With the fallback the record keeps what
+// it has, so a text written by a proper rule never drops back to three decimals.
+void refreshPriceTexts(ClosePositionInfo& record, const PriceFormat& format)
+{
+    if (format.rule == PriceFormat::Fallback)
+        return;
+    record.openPriceText = format.text(record.openPrice);
+    record.closePriceText = format.text(record.closePrice);
 }
 
 } // namespace
@@ -264,6 +314,8 @@
     out.quantityText = QString::number(closed, 'g', 6);
     out.openPrice = openPrice;
     out.closePrice = p;
+    // In the format known now, which may be the fallback. getPosition renews both texts when the
+    // row is requested.
     out.openPriceText = formatClosePrice(openPrice, trade.symbol);
     out.closePriceText = formatClosePrice(p, trade.symbol);
     out.closeTime = trade.createdTime;
@@ -301,18 +353,10 @@
     record.pnlDone = true;
 }
 
-// Securities with is_converted_score set are formatted by their own rule, others by the symbol's
-// spread table. With neither available, three decimals are used: 12.5 becomes "12.500".
+// One price in the format the symbol has at this moment, three decimals if none is known.
 QString OpenAndColsePosition::formatClosePrice(double price, const QString& symbol) const
 {
-    market_quote::SecurityInfo security;
-    const bool known = SecurityBaseInfoManage::instance()->getSecurityInfo(symbol, security);
-    CSpreadTable table;
-    if (known && security.is_converted_score)
-        return formatPriceBySecurity(security, table, price, 0);
-    if (CSpreadTableManage::instance()->getSpreadTable(symbol, table))
-        return table.formatPrice(price, 2);
-    return QString::number(price, 'f', 3);
+    return lookUpPriceFormat(symbol).text(price);
 }
 
 // Takes in one pushed trade. Matching a trade cannot be undone, so when its order is not found, or
@@ -356,18 +400,26 @@
 
 // Rows are keyed by their index in the whole list, not in the page, and are added to whatever the
 // map already holds. An empty list takes the out-of-range branch even for row 0, with dataCount
-// set to 0.
+// set to 0. The returned rows have what was missing at matching time filled in as far as it is known
+// by now: the profit, and the price texts in the symbol's own format.
 void OpenAndColsePosition::getPosition(uint beginRow, uint count, QMap<int, ClosePositionInfo>& rows, uint& dataCount)
 {
     computePositionInfo();
     const uint n = uint(closePositionList.size());
     dataCount = n;
     if (beginRow < n) {
+        // One lookup per symbol, for this call only: the next request must see newer formats.
+        QHash<QString, PriceFormat> formats;
         // Compares the distance from beginRow rather than beginRow + count, which could overflow
         // for a large count. With 10 records, beginRow 8 and count 5, rows 8 and 9 are returned.
         for (uint i = beginRow; i - beginRow < qMin(count, n - beginRow); ++i) {
-            calculatePNL(closePositionList[int(i)]);
-            rows.insert(int(i), closePositionList[int(i)]);
+            ClosePositionInfo& record = closePositionList[int(i)];
+            calculatePNL(record);
+            auto format = formats.find(record.symbol);
+            if (format == formats.end())
+                format = formats.insert(record.symbol, lookUpPriceFormat(record.symbol));
+            refreshPriceTexts(record, format.value());
+            rows.insert(int(i), record);
         }
     } else {
         LOG_ERROR("center", QStringLiteral("[OpenAndColsePosition] The requested data is out of range, benginRow(%1) "
